The tests that check batch-designed sections directly always fill a shelf batch with one kind: the scalar comparison runs low shelves and high shelves as separate tables, and the check that a lane ignores its neighbours uses bells alone. A batch marks low or high per lane, and the engine queues both kinds together, so an error in telling lanes apart could slip past these checks. Compare batches holding both kinds of shelf with the scalar design, and hold low and high shelves to the same bit-for-bit lane independence as bells. Keep the existing single-kind tables.

The batch API has two entry points, `designBells` and `designShelves`, and the second serves both low and high shelves. What separates the two kinds is the `highShelf` row of `BandBatch`, which holds 1 for a high shelf and 0 for a low one in each lane. The engine keeps a single queue for shelves, so a low and a high shelf that move at the same tick are designed in the same batch, and often in the same vector.

The helper `designInBatches` cannot produce such a batch. It takes one `type` for the whole call and writes `type == tl::HighShelf ? 1.0 : 0.0` into every lane, so the `highShelf` row is uniform across the lanes it fills. `BellCase` holds only frequency, gain and Q, so a table has no place to say that one of its bands differs in kind from the next.

Both direct checks inherit this limit. `MatchesTheScalarDesignOnATableOfBands` loops over the three types and builds one table per type. `ALanesDesignDoesNotDependOnTheLanesBesideIt` calls the helper without a type, so it gets the default, `tl::Bell`, and says nothing about shelves at all. The engine-level glide test probably does pass through a mixed shelf batch, but it judges the summed output of several bands, so it would not name the lane or the coefficient at fault.

The values make the gap plain. The first bands of a table are at 10 Hz with −45 dB of gain and Q 0.1, 0.35, 0.71 and 1.4. For low shelves the first four lanes of `highShelf` are 0, 0, 0, 0 today, and for high shelves they are 1, 1, 1, 1. A kernel that read the flag of the first lane and applied it to the whole vector would give the right answer in both runs, although it would be wrong as soon as the two kinds met.

I want the kind to be part of the case. The struct gains a `type` member and becomes `BandCase`, because a struct that says it may be a high shelf should not be called a bell. `bandTable` stores the type it was asked for in every case, and `designInBatches` sets each lane's flag from that lane's own band. The separate `type` parameter then has no purpose and goes away, which also removes the chance of passing a table of one kind with the type of another.

The helper still has to choose between the two entry points. It looks at the type of the first band in each batch: a bell means `designBells`, anything else means `designShelves`. That relies on a table being all bells or all shelves, which is how `BandBatch` is meant to be filled, so I state it in the helper's comment. Sorting a mixed list into two batches inside the helper would be the alternative, but it would change which lane a band lands in, and the lane is exactly what these tests control.

The mixed table is a new function, `shelfTable`. It takes the low-shelf and high-shelf tables and puts each low shelf beside the high shelf with the same frequency, gain and Q. The order flips from pair to pair, so the kinds run low, high, high, low. A plain alternation would keep every low shelf in an even lane, and a fault tied to even or odd lanes could hide behind that pattern.

With this table the first four lanes of `highShelf` are 0, 1, 1, 0. The kernel imagined above would take the 0 of lane 0 and design lane 1 as a low shelf. Its section would then be compared with a high shelf at 10 Hz and −45 dB, and those two responses lie tens of decibels apart over most of the spectrum, far beyond the tolerance. Since a batch holds 24 bands, an even number, no pair is split between two batches, so even a vector of two lanes sees both kinds.

In the scalar comparison I keep the bell table and the two single-kind shelf tables and add the mixed one as a fourth. The single-kind batches remain worth checking, because the engine also produces them, and dropping them would remove coverage that exists now. The loop runs over tables instead of types, and `type` becomes a local taken from the band being compared. The tolerance and the failure message use that local as before, so each shelf in the mixed table is held to the same limit as in its single-kind table.

The tolerance needs no allowance for mixing. It depends on the band and the sample rate alone, and the header promises that shelves are designed in the same way as bells, whose results do not depend on the lanes beside them. If a shelf met the limit among its own kind but missed it in the mixed table, that would be a real defect and not rounding.

The lane independence test needs a second dimension. It now runs over three bands: the bell it already uses, a low shelf at 1234.5 Hz with a cut, and a high shelf at 6789 Hz with a boost. The bell sits among bells, and each shelf sits among the first 40 bands of the mixed table. The reference `alone` has to be declared inside the outer loop, because each band is compared with its own design from lane 0, where it is the only band in the batch.

Position 5 shows what this does. The list is cut to 5 + 1 + 5 % 3 = 8 bands. Today that is eight bells. For the high shelf under test, the flags from lane 0 to lane 7 become 0, 1, 1, 0, 0, 1, 1, 1, with the band itself in lane 5 and a low shelf directly before it. All five coefficients must equal, bit for bit, the ones it got at position 0. The largest position, 23, asks for 26 bands, so 40 neighbours are still enough, and the band still falls in the last lane of the first batch.

I keep the five separate `EXPECT_EQ` checks and do not fold them into one comparison, since knowing which coefficient differs helps to find a fault in the kernel. Their messages now also give the type, because a lane number alone would no longer say which of the three bands failed.

The test for bells that move only their gain follows the struct's new name in two places and otherwise stays as it is. It is about terms a batch keeps from one design to the next, and `BandBatch` keeps those for bells, so extending that test to shelves would pin down nothing that exists. Its lambda reads the members by name, so the added `type` member does not disturb it.

@@ -13,45 +13,64 @@
 {
 using tltest::makeBand;
 
-struct BellCase
-{
+struct BandCase
+{
+    int type;
     double freq, gain, q;
 };
 
 // Bands across the ranges they take, and a dynamic offset past them: every octave, cuts and
 // boosts small and large, Q from 0.1 (overdamped poles, more so once a bell's gain widens it)
 // to the type's limit.
-std::vector<BellCase> bandTable (int type = tl::Bell)
-{
-    std::vector<BellCase> bells;
+std::vector<BandCase> bandTable (int type = tl::Bell)
+{
+    std::vector<BandCase> bands;
     for (double freq = 10.0; freq < 24000.0; freq *= 2.03)
         for (double gain : { -45.0, -30.0, -6.0, -0.01, 0.5, 6.0, 30.0 })
             for (double q : { 0.1, 0.35, 0.71, 1.4, type == tl::Bell ? 40.0 : 2.0 })
-                bells.push_back ({ freq, gain, q });
-    return bells;
-}
-
-std::vector<BellCase> bellTable() { return bandTable(); }
-
-// The batch's section in a lane, designed among the given bands of one type.
-std::vector<tl::Biquad> designInBatches (tl::SimdPath path, const std::vector<BellCase>& bells, double fs, int type = tl::Bell)
+                bands.push_back ({ type, freq, gain, q });
+    return bands;
+}
+
+std::vector<BandCase> bellTable() { return bandTable(); }
+
+// Low and high shelves in the same batches, as the engine queues them: each band as either kind
+// side by side, the kind that comes first changing from pair to pair, so that vectors of every
+// width hold both and neither kind keeps to the even lanes.
+std::vector<BandCase> shelfTable()
+{
+    const auto low = bandTable (tl::LowShelf), high = bandTable (tl::HighShelf);
+
+    std::vector<BandCase> shelves;
+    for (size_t i = 0; i < low.size(); ++i)
+    {
+        const bool lowFirst = i % 2 == 0;
+        shelves.push_back (lowFirst ? low[i] : high[i]);
+        shelves.push_back (lowFirst ? high[i] : low[i]);
+    }
+    return shelves;
+}
+
+// The batch's section in a lane, designed among the given bands: all bells, or all shelves, of
+// which low and high ones may share a batch.
+std::vector<tl::Biquad> designInBatches (tl::SimdPath path, const std::vector<BandCase>& bands, double fs)
 {
     std::vector<tl::Biquad> sections;
     tl::BandBatch batch;
 
-    for (size_t first = 0; first < bells.size(); first += tl::BandBatch::kCapacity)
-    {
-        batch.count = (int) std::min (bells.size() - first, (size_t) tl::BandBatch::kCapacity);
+    for (size_t first = 0; first < bands.size(); first += tl::BandBatch::kCapacity)
+    {
+        batch.count = (int) std::min (bands.size() - first, (size_t) tl::BandBatch::kCapacity);
         for (int lane = 0; lane < batch.count; ++lane)
         {
-            const auto& b = bells[first + (size_t) lane];
+            const auto& b = bands[first + (size_t) lane];
             batch.logFreq[lane] = std::log (b.freq);
             batch.logQ[lane] = std::log (b.q);
             batch.gain[lane] = b.gain;
-            batch.highShelf[lane] = type == tl::HighShelf ? 1.0 : 0.0;
-        }
-
-        if (type == tl::Bell)
+            batch.highShelf[lane] = b.type == tl::HighShelf ? 1.0 : 0.0;
+        }
+
+        if (bands[first].type == tl::Bell)
             tl::designBells (path, batch, fs);
         else
             tl::designShelves (path, batch, fs);
@@ -82,15 +101,15 @@
     // shelf's Q at w0/√A. Far below audibility for every band, and near 0.01 dB only for the
     // narrowest bells at 10 Hz at 192 kHz, where the scalar design itself is no closer to the
     // analogue bell.
-    for (int type : { tl::Bell, tl::LowShelf, tl::HighShelf })
+    for (const auto& bands : { bellTable(), bandTable (tl::LowShelf), bandTable (tl::HighShelf), shelfTable() })
         for (double fs : { 44100.0, 48000.0, 192000.0 })
         {
-            const auto bands = bandTable (type);
-            const auto sections = designInBatches (GetParam(), bands, fs, type);
+            const auto sections = designInBatches (GetParam(), bands, fs);
 
             for (size_t i = 0; i < bands.size(); ++i)
             {
                 const auto& b = bands[i];
+                const int type = b.type;
                 const auto expected = tl::design (makeBand (type, std::exp (std::log (b.freq)), b.gain, std::exp (std::log (b.q))), fs);
                 ASSERT_EQ (expected.count, 1);
 
@@ -114,28 +133,35 @@
 
 TEST_P (BandBatchPath, ALanesDesignDoesNotDependOnTheLanesBesideIt)
 {
-    // The engine batches whichever bells move at a tick: the same bell must come out bit for bit
-    // the same wherever it sits and whatever surrounds it, or the output would depend on them.
-    const BellCase bell { 1234.5, -7.25, 2.5 };
-    auto bells = bellTable();
-    bells.resize (40);
-
-    tl::Biquad alone {};
-    for (int at : { 0, 1, 5, 7, 8, 13, 23 })
-    {
-        auto mixed = bells;
-        mixed.insert (mixed.begin() + at, bell);
-        mixed.resize ((size_t) at + 1 + (size_t) at % 3);       // batches of every fill
-        const auto s = designInBatches (GetParam(), mixed, 48000.0)[(size_t) at];
-
-        if (at == 0)
-            alone = s;
-
-        EXPECT_EQ (s.b0, alone.b0) << "lane " << at;
-        EXPECT_EQ (s.b1, alone.b1) << "lane " << at;
-        EXPECT_EQ (s.b2, alone.b2) << "lane " << at;
-        EXPECT_EQ (s.a1, alone.a1) << "lane " << at;
-        EXPECT_EQ (s.a2, alone.a2) << "lane " << at;
+    // The engine batches whichever bells move at a tick, and whichever shelves, low and high
+    // together: the same band must come out bit for bit the same wherever it sits and whatever
+    // surrounds it, or the output would depend on them.
+    const std::vector<BandCase> cases { { tl::Bell, 1234.5, -7.25, 2.5 },
+                                        { tl::LowShelf, 1234.5, -7.25, 0.9 },
+                                        { tl::HighShelf, 6789.0, 4.5, 0.6 } };
+
+    for (const auto& band : cases)
+    {
+        auto others = band.type == tl::Bell ? bellTable() : shelfTable();
+        others.resize (40);
+
+        tl::Biquad alone {};
+        for (int at : { 0, 1, 5, 7, 8, 13, 23 })
+        {
+            auto mixed = others;
+            mixed.insert (mixed.begin() + at, band);
+            mixed.resize ((size_t) at + 1 + (size_t) at % 3);       // batches of every fill
+            const auto s = designInBatches (GetParam(), mixed, 48000.0)[(size_t) at];
+
+            if (at == 0)
+                alone = s;
+
+            EXPECT_EQ (s.b0, alone.b0) << "type " << band.type << ", lane " << at;
+            EXPECT_EQ (s.b1, alone.b1) << "type " << band.type << ", lane " << at;
+            EXPECT_EQ (s.b2, alone.b2) << "type " << band.type << ", lane " << at;
+            EXPECT_EQ (s.a1, alone.a1) << "type " << band.type << ", lane " << at;
+            EXPECT_EQ (s.a2, alone.a2) << "type " << band.type << ", lane " << at;
+        }
     }
 }
 
@@ -207,7 +233,7 @@
     bells.resize (48);
 
     tl::BandBatch kept;
-    auto designWith = [&] (tl::BandBatch& batch, const std::vector<BellCase>& table, double fs)
+    auto designWith = [&] (tl::BandBatch& batch, const std::vector<BandCase>& table, double fs)
     {
         batch.count = (int) table.size();
         for (int lane = 0; lane < batch.count; ++lane)
@@ -219,7 +245,7 @@
         tl::designBells (GetParam(), batch, fs);
     };
 
-    const std::vector<BellCase> first (bells.begin(), bells.begin() + 24);
+    const std::vector<BandCase> first (bells.begin(), bells.begin() + 24);
     auto moved = first;
     for (auto& b : moved)
         b.gain += 1.5;
